In the browser build, the page cannot find out how a run ended. When the game quits, its exit code is dropped, so a scripted run with a failed automation step looks the same as a normal end, and the page is left with a still canvas. Let the page ask at any time through tenfold_status(), which answers as JSON with starting, running or ended, plus the exit code once ended. Also call Module.onGameEnd(exitCode), if the page defines it, when the run ends, including a run that stops before its first frame. Saved data must already be in local storage by then.

Frame is the browser's version of the native loop. When Running() turns false, it calls g_app->Finish(), syncs the mirror and cancels the main loop. Finish() returns an int, and that value is discarded here. GameApp documents the codes: 0 for a normal end, 1 for a failed automation step and 2 for a game that could not start. On the desktop that number probably becomes the process's exit status, but in the browser it disappears inside the animation callback.

The other way a run ends is in main. If Start returns a code, main syncs the mirror and returns *exitCode. That value does reach the Emscripten runtime, but whether the page hears of it depends on how the runtime is linked and on which of its callbacks the shell handles. So the two endings reach the page differently, and the later one, after frames have run, does not deliver its code at all. The cause in both cases is that this file keeps no record of the run's progress and has no step that tells the page about it.

I want both a question and a notification, because they serve different users. A page test already works by calling exported functions through Module.ccall, so tenfold_status() suits it: it can poll until the state is ended and then check the code. The shell is better served by being told, since it may want to replace the still canvas with a message or a restart button without running a timer. Module.onGameEnd follows the way Emscripten pages already supply handlers on Module. I make it optional, so a page that does not define it sees no call and no error.

An alternative is to make the runtime exit with the code and rely on Emscripten's own exit handling. I decide against it because shutting the runtime down could make the exported hooks uncallable after the end, which is exactly when a test wants to ask. It would also tie the behaviour to link settings outside this source. Keeping a small state and an exit code beside the other globals leaves the answer under this file's control for as long as the runtime stays loaded.

Both endings should go through one function, EndRun, so that they cannot drift apart. The order inside it matters. The mirror syncs first, then the exit code and the state are stored, and the page is called last. A handler that reloads the page at once therefore finds the store's final files already in local storage, and a handler that calls tenfold_status() from inside the notification already gets the ended answer. If the handler throws, the bookkeeping on our side is complete.

In Frame I cancel the main loop before calling EndRun, whereas today the sync comes before the cancellation. The swap keeps a throwing handler from leaving the loop scheduled, which would call Finish() a second time on the next animation frame. The final sync still comes after Finish(), which is what matters for the data, because Finish() is what flushes the store.

Two inputs show the difference. Take a scripted run in which one step fails, so that Finish() should return 1. Today the 1 is thrown away and the loop simply stops. With the change, tenfold_status() returns {"state":"ended","exitCode":1} and the page receives onGameEnd(1). Now take an address whose query holds an unknown option, for which the command-line parser's usage error code is 2. Today main syncs and returns 2 with no word to the page from this file. With the change it still returns 2, but the page first receives onGameEnd(2), and the status reads {"state":"ended","exitCode":2}.

A few cases need care. A start that stops on purpose, such as --version, also ends before the first frame, with code 0, and it is reported as ended with 0. I do not treat it as a failure, since the code already tells the two apart. The state is starting from the moment the module loads, so a call that arrives before or during Start gets a truthful answer. It becomes running only once Start has succeeded, right where g_app is set. The exitCode field appears only in the ended answer, so nobody can mistake an initial 0 for success. The reply reuses g_reply, which is safe because ccall copies a returned string before the next call can overwrite it.

The JavaScript side needs an EM_JS function, which emscripten.h already provides. It has to stand at global scope, outside the anonymous namespace, because the macro declares C symbols. A page test should pin down the running answer after a normal start, code 1 after a failing script, and code 2 after a bad option. It should check that the handler is called once in each ended case, that local storage already holds the final settings inside the handler, and that a page without a handler still ends quietly.

@@ -12,7 +12,15 @@
 // ("cell:12" or a node path such as "MenuUI/Classic") is in the canvas's
 // coordinates, {"x":..,"y":..} or {"error":".."} (also when it is hidden or
 // another screen covers it, naming what is in the way); tenfold_save() writes the
-// store and its local-storage entries at once (the page calls it when hidden).
+// store and its local-storage entries at once (the page calls it when hidden);
+// tenfold_status() returns how far the run is: {"state":"starting"},
+// {"state":"running"} or {"state":"ended","exitCode":N}.
+//
+// When the run ends, even before its first frame, the page's
+// Module.onGameEnd(exitCode) is called once, if the page defines it. By then
+// the data folder is in local storage, so the page may reload at once. The
+// exit codes are the desktop's (GameApp.h): 0 a normal end, 1 an automation
+// step failed, 2 the game could not start.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -21,6 +29,12 @@
 
 #include "app/GameApp.h"
 #include "app/web/LocalStorageMirror.h"
+
+// At global scope: EM_JS declares C symbols.
+EM_JS(void, tenfold_notify_end, (int exitCode), {
+  var handler = Module["onGameEnd"];
+  if (typeof handler === "function") handler(exitCode);
+});
 
 namespace {
 
@@ -31,13 +45,27 @@
 tenfold::LocalStorageMirror* g_mirror = nullptr;
 std::string g_reply;
 
+// How far the run is, for tenfold_status().
+enum class RunState { Starting, Running, Ended };
+RunState g_state = RunState::Starting;
+int g_exitCode = 0;  // set when the run ends
+
+// The one end of every run. The page is told last: its handler may reload the
+// page or ask for the status, so the files and the state are settled first.
+void EndRun(int exitCode) {
+  g_mirror->Sync();
+  g_exitCode = exitCode;
+  g_state = RunState::Ended;
+  tenfold_notify_end(exitCode);
+}
+
 void Frame(void*) {
   g_app->Frame();
   g_mirror->Sync();
   if (!g_app->Running()) {
-    g_app->Finish();
-    g_mirror->Sync();
+    const int exitCode = g_app->Finish();
     emscripten_cancel_main_loop();
+    EndRun(exitCode);
   }
 }
 
@@ -61,6 +89,21 @@
   g_mirror->Sync();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* tenfold_status() {
+  switch (g_state) {
+    case RunState::Starting:
+      g_reply = "{\"state\":\"starting\"}";
+      break;
+    case RunState::Running:
+      g_reply = "{\"state\":\"running\"}";
+      break;
+    case RunState::Ended:
+      g_reply = "{\"state\":\"ended\",\"exitCode\":" + std::to_string(g_exitCode) + "}";
+      break;
+  }
+  return g_reply.c_str();
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -74,10 +117,11 @@
 
   static tenfold::GameApp app;
   if (auto exitCode = app.Start(static_cast<int>(args.size()), args.data())) {
-    mirror.Sync();
+    EndRun(*exitCode);
     return *exitCode;
   }
   g_app = &app;
+  g_state = RunState::Running;
   // 0 fps: follow the browser's animation frames; the simulated infinite
   // loop keeps main's statics alive after it "returns".
   emscripten_set_main_loop_arg(Frame, nullptr, 0, 1);
